The literal reference matcher in the wildcard tests treats `?` as one byte and lets a star resume at any byte, while `matchPattern` and `matchPatternList` work in whole UTF-8 characters. The random comparison hides this, because its names and patterns are pure ASCII. Please make the reference follow the whole-character rule, hold it to the same expected results as the hand-written case tables, and extend the random comparison to multi-byte characters and a stray non-UTF-8 byte. The existing cases and the ASCII comparison must stay. Failure messages should keep such bytes readable.

The reference exists to be an independent statement of the matching rules, and its comment says that the bounded matcher must agree with it on every input. That claim is false today. In `referencePattern`, a `?` only skips the comparison of the current byte, and then `++pattern` and `++name` each move on by one byte. The star loop also advances with `++name`, so it tries to resume at each byte of the name, including bytes in the middle of a character.

The case table for question marks states a different rule. There a `?` takes one whole UTF-8 character, a star resumes only where a character starts, and bytes that are not UTF-8 are characters of their own. `matchPattern` and `matchPatternList` are both checked against that table, so the table describes the real behaviour and the reference is the part that is wrong.

The mismatch stays hidden because the random comparison draws names from `aAb. ;` and patterns from `aAb.*? ;`. In ASCII a byte and a character are the same thing, so the two readings of `?` cannot differ. Anyone who added a single multi-byte character to those alphabets would get failures that blame the matcher for an error in the reference.

A concrete input shows the fault. Take the name `\xE6\x97\xA5.txt` and the pattern `?.txt`. The present reference lets `?` take only `\xE6`, then compares `.` with `\x97` and returns false, although the table expects true. The opposite error exists too: for the name `\xE6\x97\xA5` and the pattern `???`, the present reference returns true, because three question marks consume three bytes, although the name is a single character.

With the corrected reference, the first `?` moves past all three bytes, the rest `.txt` matches literally, and the result is true. For `???`, the first `?` uses up the whole name, the second finds the name at its end, and the result is false. Both answers then agree with the whole-character rule.

The star needs its own correction. Take `\xE6\x97\xA5x` with `*??x`, which the table expects to be false. If only the `?` branch were fixed, the star loop would still stop at `\x97`; the two question marks would take `\x97` and `\xA5` as stray bytes, `x` would match, and the reference would return true. So the loop has to step by the same character length as `?`.

I therefore want one small function, `characterLength`, that both places use. It looks at the lead byte to find how many bytes the sequence should have, checks that the following bytes are continuation bytes, and returns 1 if any of them is not. Because the terminating zero is not a continuation byte, the check stops there and never reads past the end of a truncated name.

Literal comparison can stay bytewise. If the pattern and the name hold the same character, their bytes match one after another, and the ASCII folding in `upper` leaves bytes above `z` alone. Decoding both sides into code points would be an alternative, but it would make the reference longer and less obviously a literal statement of the rules, and it would need a separate representation for stray bytes.

I do not want `characterLength` to become a full UTF-8 validator. It does not single out overlong forms or encoded surrogates, and the tables do not say how the matcher treats them. A comment should say so, and the inputs should avoid them, so that the tests do not claim a behaviour that nobody has specified. For the same reason I drop the words about every input from the comment on the reference.

A reference that is only compared with the matcher on random text can drift again without a clear signal. The three tables already hold expected results, so I also run the reference against them: `referencePatternList` for the list rules, `referencePattern` for the anchoring rules, and both for the question mark rules. A failure there carries the word `reference`, which tells the reader which side is wrong. The checks on the real matcher remain as they are.

The question mark table also deserves some more rows. A two-byte character alone should match `?` but not `??`, and a three-byte one should not match `???`. A character between two letters should match `a?z` but not `a??z`. After a star, a four-byte character followed by `x` should match `*?x` but not `*??x`. Finally, a lone `\xE9` directly before a valid three-byte character should count as a character of its own, so that name matches `??` but not `????`.

For the random comparison, an alphabet has to become a list of whole characters instead of a string of bytes. Drawing single bytes would cut characters apart and mostly produce malformed sequences. With a vector of strings, `randomText` appends complete entries, and its maximum length counts characters. The only malformed entry is the lone `\xE9`, and no other entry begins with a continuation byte, so it can never join its neighbour into a valid sequence.

The ASCII comparison must not lose strength. I keep its seed, its 40000 rounds, its length limits and the order of its alphabets, and the generator is still asked for a length first and then for one pick per character. The loop moves into a shared helper, and a second test calls it with the multi-byte alphabets. An `ASSERT_EQ` in a void helper returns from the helper, so the first disagreement still ends the run. In the multi-byte pattern alphabet I list `*` and `?` twice, because literal entries would otherwise crowd out the wildcards that matter here.

The random failure messages currently insert `name` and `patterns` raw between quotes. With a stray `\xE9` in them, a terminal may show an unreadable character. `testing::PrintToString` comes with the test framework and escapes such bytes, so I use it for both values. Nothing outside the tests changes: the two functions declared in `scanning/wildcard.h` keep their behaviour, and the work only makes the checks on them honest for names that are not ASCII.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Bytes in the character that starts at `text`: a whole UTF-8 sequence, or one byte where no
+// sequence starts. Overlong forms and surrogates are not singled out; no test here uses them.
+std::size_t characterLength(const char* text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 1; // also stops at the terminating zero
+    }
+    return length;
+}
+
 // The rules written down literally (exponential in the number of stars): the reference
-// that the bounded matcher must agree with on every input.
+// that the bounded matcher must agree with. '?' and the steps of a star take whole characters.
 bool referencePatternList(const char* name, const char* list);
 
 bool referencePattern(const char* name, const char* pattern)
@@ -20,7 +42,7 @@
             ++pattern;
             if (*pattern == '\0')
                 return true;
-            for (; *name != '\0'; ++name) {
+            for (; *name != '\0'; name += characterLength(name)) {
                 if (referencePatternList(name, pattern))
                     return true;
             }
@@ -28,8 +50,13 @@
         }
         if (*name == '\0')
             return false;
+        if (*pattern == '?') {
+            ++pattern;
+            name += characterLength(name);
+            continue;
+        }
         auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-        if (*pattern != '?' && upper(*pattern) != upper(*name))
+        if (upper(*pattern) != upper(*name))
             return false;
         ++pattern;
         ++name;
@@ -84,8 +111,11 @@
         {"C:\\Program Files\\Foo\\foo.exe", "*unins*;*unvise*", false},
         {"readme.txt", ";*.txt", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchPatternList(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
+        EXPECT_EQ(referencePatternList(c.name, c.patterns), c.matches)
+            << "reference: " << c.name << " / " << c.patterns;
+    }
 }
 
 TEST(Pattern, IsAnchoredAndFoldsAsciiCaseOnly)
@@ -116,8 +146,11 @@
         {"", "", true},
         {"a", "", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matchPattern(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
+        EXPECT_EQ(referencePattern(c.name, c.patterns), c.matches)
+            << "reference: " << c.name << " / " << c.patterns;
+    }
 }
 
 TEST(Pattern, AQuestionMarkTakesOneWholeCharacter)
@@ -132,36 +165,68 @@
         {"\xC3\xA9\xE6\x97\xA5x", "*??x", true},
         {"\xE6\x97\xA5x", "*?;*??x", true},
         {"\xE9t\xE9", "?t?", true}, // bytes that are not UTF-8 are characters of their own
+        {"\xE9\xE6\x97\xA5", "??", true}, // also directly before a whole character
+        {"\xE9\xE6\x97\xA5", "????", false},
+        {"\xC3\xA9", "?", true},
+        {"\xC3\xA9", "??", false},
+        {"\xE6\x97\xA5", "???", false}, // the number of bytes does not count
+        {"\xE6\x97\xA5", "\xE6\x97\xA5", true},
+        {"a\xE6\x97\xA5z", "a?z", true},
+        {"a\xE6\x97\xA5z", "a??z", false},
+        {"\xF0\x9F\x98\x80x", "*?x", true},
+        {"\xF0\x9F\x98\x80x", "*??x", false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(referencePattern(c.name, c.patterns), c.matches)
+            << "reference: " << c.name << " / " << c.patterns;
+        EXPECT_EQ(referencePatternList(c.name, c.patterns), c.matches)
+            << "reference: " << c.name << " / " << c.patterns;
         EXPECT_EQ(matchPattern(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
         EXPECT_EQ(matchPatternList(c.name, c.patterns), c.matches) << c.name << " / " << c.patterns;
     }
 }
 
-std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength)
-{
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+// Each entry is one whole character, so a random text never cuts a character apart.
+using Alphabet = std::vector<std::string>;
+
+std::string randomText(std::mt19937& random, const Alphabet& alphabet, std::size_t maxCharacters)
+{
+    std::uniform_int_distribution<std::size_t> length(0, maxCharacters);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string text(length(random), ' ');
-    for (char& c : text)
-        c = alphabet[pick(random)];
+    std::string text;
+    for (std::size_t left = length(random); left > 0; --left)
+        text += alphabet[pick(random)];
     return text;
 }
 
-TEST(Pattern, AgreesWithTheLiteralRulesOnRandomInput)
+void compareWithReference(const Alphabet& nameAlphabet, const Alphabet& patternAlphabet)
 {
     std::mt19937 random(20240611);
-    const std::string nameAlphabet = "aAb. ;";
-    const std::string patternAlphabet = "aAb.*? ;";
     for (int round = 0; round < 40000; ++round) {
         const std::string name = randomText(random, nameAlphabet, 7);
         const std::string patterns = randomText(random, patternAlphabet, 9);
         ASSERT_EQ(matchPatternList(name, patterns), referencePatternList(name.c_str(), patterns.c_str()))
-            << "list '" << patterns << "' name '" << name << "'";
+            << "list " << testing::PrintToString(patterns) << " name " << testing::PrintToString(name);
         ASSERT_EQ(matchPattern(name, patterns), referencePattern(name.c_str(), patterns.c_str()))
-            << "pattern '" << patterns << "' name '" << name << "'";
-    }
+            << "pattern " << testing::PrintToString(patterns) << " name " << testing::PrintToString(name);
+    }
+}
+
+TEST(Pattern, AgreesWithTheLiteralRulesOnRandomInput)
+{
+    const Alphabet nameAlphabet = {"a", "A", "b", ".", " ", ";"};
+    const Alphabet patternAlphabet = {"a", "A", "b", ".", "*", "?", " ", ";"};
+    compareWithReference(nameAlphabet, patternAlphabet);
+}
+
+TEST(Pattern, AgreesWithTheLiteralRulesOnRandomMultiByteInput)
+{
+    // Characters of two, three and four bytes, and a lead byte that starts no sequence.
+    const Alphabet nameAlphabet = {"a", "A", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xE9"};
+    // The wildcards are listed twice so that the literal characters do not crowd them out.
+    const Alphabet patternAlphabet = {"a", "*", "*", "?", "?", " ", ";",
+                                      "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xE9"};
+    compareWithReference(nameAlphabet, patternAlphabet);
 }
 
 TEST(Pattern, ManyStarsAgainstALongNameFinishQuickly)
